When one of the tests that run two front ends as separate processes fails, the output rarely says why. A child that never started can pass for one that ended well, and a crash in the parallel-records test goes unmentioned. A failed run is only a count in an exit status, a failed 7z extraction looks like an empty archive, and a stray file in the destination shows up only as a wrong number. Please make these failures state their cause, without weakening any check, so that an intermittent failure can be understood from one test log.

These tests exercise races, so a failure may not come back on the next run, and whatever the first failing log says has to be enough. At present several failures lose their cause before it reaches the log. The information exists each time, as a wait status, a result code, the output of 7z or a folder listing, but the code reduces it to a number or drops it.

The wait loop of the two-front-ends test is the weakest place. It sets `status` to 0, calls `waitpid` and ignores the result. If the second `fork()` returns -1, the loop waits for the first child properly and then calls `waitpid(-1, ...)` with no child left. That call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing process passes for one whose runs all ended with a backup. If the first child is killed by a signal instead, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, and it leaves the test with the second child not waited for.

The parallel-records test passes `nullptr` for the status, so a crashed child appears at best as entries missing from the list. Both tests need the same answer, so I want one fixture helper, `EndOf`, that waits for a child and returns a text: fork failed, `waitpid` failed with its `strerror` text, killed by a given signal, or a given exit status. Comparing that text with "exit status 0" checks everything at once, and gtest prints the actual text on a mismatch. With signal 11 the log reads "killed by signal 11", where the first test now shows a false `WIFEXITED(status)` and the second shows nothing about the process.

I use `EXPECT_EQ` for that comparison rather than an assertion that returns. Both children are then always waited for, and the checks on the archive still run and add evidence. The test fails in every case in which it failed before, so nothing is loosened. The helper tests for a negative pid before it calls `waitpid`, because -1 means any child there and would take the status that belongs to the other front end.

An exit status can carry only the number of runs that were not whole. Take a run in which `MakeFileList` returns 0 but the last message is `PXDCOMMAND_CB_BACKUP_FAILED`, for instance because the archive stayed busy. Today the parent sees status 1 and nothing else. I let the child write one line to `std::cerr` for such a run, for example "front end 1, run 0: MakeFileList gave 0, last command 0x170086", and still exit with the count. A gtest failure raised in the child would not count in the parent, so the exit status has to remain the verdict. The child leaves through `_exit`, which skips the flushing of buffered streams, so I end the line with `std::endl`. The child also checks for an empty message list before it calls `back()`, and reports command 0 in that case.

`Restored()` returns an empty map when 7z fails, and the first test then prints "0 files restored", as if the archive had been readable but empty. I record a failure there with the exit status and output of 7z, and still return the empty map so that the caller's comparison goes on. The tests that call it compare the result with files that should have been stored, so an extraction failure is probably never an acceptable outcome for them.

`ExpectOnlyVolumes()` compares two sizes, so a leftover temporary file gives 2 against 1 with no name. Holding the result of `Names` in a variable lets the message print the whole folder, while the comparison itself stays the same.

No new test case is needed, since the change concerns what the existing checks say when they fail. On a healthy run both children still exit with 0, 7z succeeds and the sizes agree, so no extra output appears. Besides the headers already included, the code needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "backup_pc.h"
@@ -55,14 +58,29 @@
         fs::remove_all(out);
         fs::create_directories(out);
         JoinFiles(Volumes(Host() / "d/Backups", "Nightly"), joined);
-        if (Shell("7z x -tzip -y -o" + Quote(out) + " " + Quote(joined)).status != 0) return {};
+        const auto extracted = Shell("7z x -tzip -y -o" + Quote(out) + " " + Quote(joined));
+        if (extracted.status != 0) {
+            ADD_FAILURE() << "7z ended with " << extracted.status << ": " << extracted.output;
+            return {};
+        }
         return Tree(out);
     }
 
     // Only volumes of "Nightly" in the destination, from 1 without a gap.
     void ExpectOnlyVolumes() {
         const auto volumes = Volumes(Host() / "d/Backups", "Nightly");
-        EXPECT_EQ(Names(Host() / "d/Backups").size(), volumes.size());
+        const auto names = Names(Host() / "d/Backups");
+        EXPECT_EQ(names.size(), volumes.size()) << "the destination holds " << ::testing::PrintToString(names);
+    }
+
+    // Waits for a forked front end and tells how it ended: "exit status 0"
+    // when all went well.
+    static std::string EndOf(pid_t child) {
+        if (child < 0) return "never started: fork failed";  // -1 would wait for any child
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string Entries() { return PythonXml(ListOfBackups(), "print(len(r.findall('backup')))\n"); }
@@ -80,18 +98,18 @@
             int notWhole = 0;
             for (int run = 0; run < kRuns; ++run) {
                 Recorder::Get().Clear();
-                if (MakeFileList() != 0 || Recorder::Get().messages.back().command != PXDCOMMAND_CB_BACKUP_END)
-                    ++notWhole;
+                const DWORD result = MakeFileList();
+                const auto& messages = Recorder::Get().messages;
+                const DWORD last = messages.empty() ? 0u : messages.back().command;
+                if (result == 0 && last == PXDCOMMAND_CB_BACKUP_END) continue;
+                ++notWhole;
+                std::cerr << "front end " << c << ", run " << run << ": MakeFileList gave " << result
+                          << ", last command 0x" << std::hex << last << std::dec << std::endl;
             }
             _exit(notWhole);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // every run ended with its backup
-    }
+    for (pid_t child : children) EXPECT_EQ(EndOf(child), "exit status 0");  // every run ended with its backup
     const auto restored = Restored();
     EXPECT_TRUE(restored == documents || restored == music) << restored.size() << " files restored";
     ExpectOnlyVolumes();
@@ -113,7 +131,7 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) EXPECT_EQ(EndOf(child), "exit status 0");
     std::string expected;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kRecords; ++i) expected += "p" + std::to_string(c) + "-" + std::to_string(i) + "\n";
